The publishing file is edited by hand, but its reader accepts only one exact layout. "mqtt-base = plant" is refused as an unknown key, and so is a key with spaces or tabs in front of it. An indented comment or a line holding only blanks is an error, and so is a first line that begins with a UTF-8 byte order mark. Please accept these layouts, with "mqtt-base = plant" giving the value "plant". Files that are accepted today must keep their exact values, including blanks written directly after "=" and blanks at the end of a line.

The publishing file is something an administrator types, and the loop that reads it is strict about layout. It strips the line end, skips the line if it is empty or starts with "#", and otherwise cuts it at the first "=". Both halves go to options.Set exactly as they were cut, so any blank beside the key becomes part of the key. The existing comment says as much: "mqtt = x" is the unknown key "mqtt ".

Three other layouts fail for the same reason. A comment with two spaces in front does not start with "#", so it goes on to be parsed as a setting. A line of three spaces is not empty and has no "=", so it ends in "a line must read key=value". A UTF-8 byte order mark, which some Windows editors write, sits in front of the first key or the first "#" and hides it. The monitor reads the file that FindPublishingFile locates, so these failures probably reach the people least able to spot an invisible character.

The obvious remedy is to trim both the key and the value everywhere, but that would alter files that work now. Today "mqtt-base= plant" is accepted with the value " plant", and a path that ends in a space keeps that space. Neither is likely to be intended, but a topic base that changes silently moves the published data elsewhere. I want to accept only lines that are refused today and leave the accepted ones alone.

The present code offers a clean dividing line for that. A blank directly before "=" always gives an unknown key now, since none of the recognised keys ends in a blank. When that blank is there, I am therefore free to decide what the line means, and I read it as the spaced form: the blanks before "=" leave the key, and the blanks after it leave the value. When there is no blank before "=", the value stays exactly as cut. Blanks at the end of a value stay in both forms, so the rule for line ends is the same however the line is spaced.

This rule goes into SplitSetting, next to the other text helpers, and it returns an empty optional when the line has no "=". The loop then only has to choose between the existing complaint and options.Set. I prefer this to trimming inside Set, because Set also receives command-line values, where a blank has been passed on purpose. Leading blanks are dropped in the loop before the test for empty and comment lines, so that one step covers indented keys, indented comments and lines of blanks.

With "mqtt-base = plant", the present lines pass the key "mqtt-base " and the value " plant", and the key is refused. The new lines pass "mqtt-base" and "plant". With "mqtt-base= plant", both the present and the new lines pass "mqtt-base" and " plant". A line such as "mqtt-user = a=b" still splits at the first "=", so its value becomes "a=b".

The byte order mark is removed only when number is 1, and before the leading blanks are dropped, because it comes before everything else in the file. Further down, the same three bytes remain ordinary text and still make the key unknown. A line "= x" has an empty key before and after, so it is still refused. One visible side effect is that a misspelt key in an indented or spaced line reaches Set without its blanks, so a message that quotes the key no longer carries them. The count in number is untouched, because skipped lines still pass the increment.

Tests should pin down both sides of the rule. One file should combine a byte order mark, an indented comment, a line of blanks, an indented key and a tab on each side of "=", and should yield the plain values. A second should check that "mqtt-base= plant" keeps its leading space and that a trailing space survives in both forms. A third should show that an indented line without "=" is still an error.

@@ -3,7 +3,8 @@
  * PublishingOptions, checks them as a whole, parses the broker URL into TLS, host and port, and
  * finds and reads the publishing and password files. Set is where each key is recognised;
  * TakePublishingArgument and ReadPublishingFile both pass through it, and Check is meant to run
- * once every key is set.
+ * once every key is set. A line of the publishing file may be indented and may read "key = value";
+ * SplitSetting decides which blanks belong to the value.
  */
 #include "publishing/PublishingOptions.h"
 
@@ -23,6 +24,41 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The UTF-8 byte order mark, which some editors write before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first "=", so a value may contain "="; nothing when there is none. A blank before
+// the "=" marks the spaced form: "mqtt = x" gives "mqtt" and "x". Without it the value is kept as
+// written: "mqtt= x" gives " x". Blanks at the end of the value are kept in both forms.
+std::optional<Setting> SplitSetting(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Setting setting{text.substr(0, equals), text.substr(equals + 1)};
+    if (!setting.key.empty() && IsBlank(setting.key.back())) {
+        setting.key = setting.key.substr(0, setting.key.find_last_not_of(" \t") + 1);
+        setting.value = WithoutLeadingBlanks(setting.value);
+    }
+    return setting;
 }
 
 // Strips every trailing CR and LF, so CR LF lines and LF lines read the same.
@@ -187,17 +223,20 @@
     // number counts skipped lines too, so an error's line number matches the file.
     while (std::getline(in, line)) {
         ++number;
-        const std::string_view text = WithoutLineEnd(line);
+        std::string_view text = WithoutLineEnd(line);
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        // Done before the test below, so indented comments and lines of blanks are skipped too.
+        text = WithoutLeadingBlanks(text);
         if (text.empty() || text.starts_with('#')) {
             continue;
         }
-        // Splits at the first "=", so a value may contain "="; the key is not trimmed, so "mqtt =
-        // x" is the unknown key "mqtt ".
-        const auto equals = text.find('=');
+        const auto setting = SplitSetting(text);
         std::string why;
-        if (equals == std::string_view::npos) {
+        if (!setting) {
             why = "a line must read key=value";
-        } else if (!options.Set(text.substr(0, equals), text.substr(equals + 1), why)) {
+        } else if (!options.Set(setting->key, setting->value, why)) {
         } else {
             continue;
         }
